An animator file that names a "base" can currently change pictures and nothing else. If such a file also gives "parameters", "states", "anyState" or "defaultState", those keys are silently ignored, so a skin that needs a slower idle or a different starting state must copy the whole base. An override set should accept these four keys with the same meaning as in a full animator. What it gives should replace the base's version, and everything else should stay inherited. Changing a state the base lacks, or a parameter's type, should fail with a clear message.

ReadOverride copies the base into m_C, restores the set's own name, and then looks at one key only. If "overrides" is missing it returns at once, and if it is present the rest of the function swaps pictures and ends. No other key of the document is read after the base has been copied. A skin author who writes "states" or "defaultState" next to "base" therefore gets a controller that loads without complaint and ignores what was written.

Take a base whose state Idle has a duration of 1.0, and a set with that base and "states": [{"name": "Idle", "duration": 2.0}]. Under the present lines the set has no "overrides", so the function returns and Idle keeps 1.0. Under the new lines the set's entry is matched to the base's Idle by name and its duration becomes 2.0, while its pictures, pulses and transitions stay the base's, because the entry does not name them.

A second example is a base with the states Idle and Sad, where Idle is the default at index 0, and a set that swaps one picture and gives "defaultState": "Sad". Today the picture is swapped and the default stays 0. With the change the picture is swapped in the same way and m_DefaultState becomes 1. A misspelt name such as "Sadd" now ends in the existing message that there is no such state, where today it goes unnoticed.

The code already has readers for all of these parts, so I want to run them on top of the copied base and not write a second set. ReadParameters and ReadState can be called as they stand or nearly so. The handling of "anyState" and "defaultState" sits at the end of Read, so I move it into ReadEntries and call that from both routes. The check that a state has a name becomes StateName for the same reason, and its message text is unchanged.

The alternative is a generic merge of the two JSON documents before parsing. That does not fit here, because ReadOverride receives the base as a finished controller from Load and not as a document. Loading the raw base document again would bypass that shared result, and a base that is itself an override set would need its own merge first. Working on the copied controller handles a chain of sets naturally, since the copy already includes the earlier set's changes.

Inside a state, the rule is that a key which is given replaces the base's list under that key. I considered merging "show" and "sprites" entry by entry, but then an author could add entries and never drop one. Replacing gives the same rule for all five lists, and it lets an empty list for "pulse" switch off a pulse. Changing one picture while keeping the rest is still what "overrides" is for.

The reader functions append to the lists of the state they are given, which is right for a fresh state but would mix old and new entries on a copied one. ReadStateChanges therefore clears a list before calling ReadState, and only when its key is present. Keeping the clearing there leaves ReadState's body alone, so a full animator is read as before. The same applies to m_AnyState, which ReadEntries clears when "anyState" is given; for a full animator that list is empty at that point anyway.

Duration needs separate care. A state whose frames play once should last as long as those frames, and ReadState probably takes the larger of the duration it finds and the length of the frames. On a copied state that would keep the base's longer time. With a base of 1.5 seconds and new one-shot frames of 4 pictures at 8 fps, the result should be 0.5. So I set the duration to 0 before the read when "frames" is given, and restore the inherited value if the read leaves it at 0 and no "duration" was written.

That restore also covers looping frames, which have no length of their own: the state then keeps the base's duration and its exit times still measure something sensible. An explicit "duration": 0 is respected, because the restore is skipped whenever the key is present.

Order matters in ReadOverride. The picture swaps run first, so they act on the pictures that came with the base, and a picture named in the set's own "states" is shown exactly as written. Parameters follow, so that conditions in replaced transitions are checked against the declared types. States come next, and the any-state transitions and the default state come last, as they do in Read.

Parameters need a rule of their own, because ReadParameters simply appends today. On a copied base that would leave two entries with one name. Now an existing parameter keeps its place and takes the new default, provided the type agrees. A different type is refused, since the base's conditions were written for the old one: "sad": 1 against a bool in the base fails with a message naming both types. A name the base does not know is appended, which lets a replaced transition use a new parameter. The animator takes a parameter's defaultValue as its initial value, so the new defaults matter from the start.

I do not let a set introduce new states. Transitions and the default state hold indices into the base's state order, and a name the base lacks is far more likely a typing mistake, so it fails with the state's name in the message. Two entries for the same state are refused as well, because the second would quietly undo part of the first. Since a set can neither drop nor rename a state, code that looks up a skin's states by name with FindState still finds them.

There is one visible effect on existing content. A file with "base" that already carries one of these four keys, ignored until now, will have it read, and a mistake in it will make the load fail. That is the purpose of the change, but the authored skins still have to be checked for leftovers. Sets with only "base" and "overrides" take the same steps as before. The comments that call an override set a picture swap, or say that absent keys keep the struct's defaults, have to be corrected too.

Tests should pin down that a set changing one state's duration leaves its other parts and the base controller itself alone, that an empty "pulse" list clears the pulses, and that new one-shot frames shorten the state while looping frames keep its time. They should also cover a changed default state, replaced any-state transitions and a changed parameter default. For failures, they should cover an unknown state, a state changed twice and a parameter of another type.

@@ -2,9 +2,10 @@
  * Turns an animator's JSON into a shared, read-only controller and keeps it cached by path. Load
  * answers from the cache while the resource generation is unchanged; otherwise it fetches the JSON
  * and hands it to Parse, which lets the reader fill a fresh controller either from a full state
- * list or from a copy of a base with pictures swapped. Loading a base goes back through Load, so
- * the two recurse into each other, with a depth counter to stop circles. Bad input is thrown as
- * ReadError from wherever it is found, and Parse turns it into a null result and a message.
+ * list or from a copy of a base with pictures swapped and single parts replaced. Loading a base
+ * goes back through Load, so the two recurse into each other, with a depth counter to stop
+ * circles. Bad input is thrown as ReadError from wherever it is found, and Parse turns it into a
+ * null result and a message.
  */
 #include "platform/render/AnimatorController.h"
 
@@ -113,8 +114,7 @@
             Fail("\"states\" must be a list of at least one state");
         // Names first, so transitions may point forwards.
         for (auto& s : doc["states"]) {
-            if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) Fail("every state needs a \"name\"");
-            std::string name = s["name"].get<std::string>();
+            std::string name = StateName(s);
             // States are appended one at a time, so this finds only earlier ones: for Idle, Happy,
             // Idle the third lookup returns 0 and fails. Unique names make a name stand for
             // exactly one index.
@@ -125,19 +125,12 @@
         // same indices. No state is added from here on, which keeps the references passed to
         // ReadState valid.
         for (size_t i = 0; i < m_C.m_States.size(); ++i) ReadState(doc["states"][i], m_C.m_States[i]);
-        if (doc.contains("anyState")) {
-            for (const Json* t : Items(doc["anyState"], "anyState")) m_C.m_AnyState.push_back(ReadTransition(*t, "anyState", true));
-        }
-        // Without this key the index stays 0, the first state, which exists because an empty list
-        // was refused above.
-        if (doc.contains("defaultState")) {
-            if (!doc["defaultState"].is_string()) Fail("\"defaultState\" must be a state name");
-            m_C.m_DefaultState = m_C.FindState(doc["defaultState"].get<std::string>());
-            if (m_C.m_DefaultState < 0) Fail("defaultState: no state " + Quote(doc["defaultState"].get<std::string>()));
-        }
-    }
-
-    // An override set: the base's states with some pictures swapped (a frog skin).
+        ReadEntries(doc);
+    }
+
+    // An override set: the base's states with some pictures swapped (a frog skin). It may also give
+    // "parameters", "states", "anyState" and "defaultState", written as in a full animator, to
+    // replace those parts of the base; whatever it leaves out is inherited.
     void ReadOverride(const Json& doc)
     {
         // Relies on Parse having seen that "base" is present.
@@ -152,9 +145,20 @@
         // would change it for everyone who holds it.
         m_C = *base;
         m_C.m_Name = name;
-        // With no overrides the result is simply the base under another name.
-        if (!doc.contains("overrides")) return;
-        const Json& o = doc["overrides"];
+        // With none of the keys below the result is simply the base under another name. The swaps
+        // come first, so they act on the base's pictures, and a picture named in the set's own
+        // states is shown as written.
+        if (doc.contains("overrides")) SwapPictures(doc["overrides"]);
+        // The same order as in Read: conditions are checked against the declared parameters.
+        if (doc.contains("parameters")) ReadParameters(doc["parameters"]);
+        if (doc.contains("states")) ReadStateChanges(doc["states"]);
+        ReadEntries(doc);
+    }
+
+private:
+    // Shows other pictures wherever the copied base has the ones named by the keys of `o`.
+    void SwapPictures(const Json& o)
+    {
         if (!o.is_object()) Fail("\"overrides\" maps the base's picture paths to the pictures shown instead");
         std::vector<std::pair<std::string, Sprite>> swaps;
         // All replacements are read before any state is touched, so a bad picture path fails even
@@ -178,7 +182,7 @@
                 }
         };
         // Pictures occur in sprite sets and frame lists only; timing, pulses and transitions are
-        // inherited unchanged.
+        // not touched here.
         for (AnimatorState& st : m_C.m_States) {
             for (auto& set : st.sprites) swap(set.sprite);
             for (auto& frames : st.frames)
@@ -186,7 +190,57 @@
         }
     }
 
-private:
+    static std::string StateName(const Json& s)
+    {
+        if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) Fail("every state needs a \"name\"");
+        return s["name"].get<std::string>();
+    }
+
+    // The states of an override set: each entry names a state of the base and replaces the parts it
+    // gives. No state is added, so the indices held by the base's transitions stay right.
+    void ReadStateChanges(const Json& j)
+    {
+        std::vector<std::string> changed;
+        for (const Json* entry : Items(j, "states")) {
+            std::string name = StateName(*entry);
+            int index = m_C.FindState(name);
+            if (index < 0) Fail("the base has no state " + Quote(name));
+            if (std::find(changed.begin(), changed.end(), name) != changed.end())
+                Fail("state " + Quote(name) + " is changed twice");
+            changed.push_back(name);
+            AnimatorState& s = m_C.m_States[size_t(index)];
+            // ReadState appends, so a list that is given anew has to start empty. An empty list in
+            // the document thus takes the base's entries away.
+            if (entry->contains("show")) s.show.clear();
+            if (entry->contains("sprites")) s.sprites.clear();
+            if (entry->contains("frames")) s.frames.clear();
+            if (entry->contains("pulse")) s.pulses.clear();
+            if (entry->contains("transitions")) s.transitions.clear();
+            // New frames that play once set the duration afresh, even to less than the base's.
+            // Looping ones have no length, and the state keeps the time it had.
+            const float inherited = s.duration;
+            if (entry->contains("frames")) s.duration = 0.0f;
+            ReadState(*entry, s);
+            if (!entry->contains("duration") && s.duration == 0.0f) s.duration = inherited;
+        }
+    }
+
+    // The ways into states that belong to no single state. All states must be in place already.
+    void ReadEntries(const Json& doc)
+    {
+        if (doc.contains("anyState")) {
+            // Holds something only in an override set, whose list replaces the base's.
+            m_C.m_AnyState.clear();
+            for (const Json* t : Items(doc["anyState"], "anyState")) m_C.m_AnyState.push_back(ReadTransition(*t, "anyState", true));
+        }
+        // Without this key the index stays as it is: 0, the first state, or the base's default.
+        if (doc.contains("defaultState")) {
+            if (!doc["defaultState"].is_string()) Fail("\"defaultState\" must be a state name");
+            m_C.m_DefaultState = m_C.FindState(doc["defaultState"].get<std::string>());
+            if (m_C.m_DefaultState < 0) Fail("defaultState: no state " + Quote(doc["defaultState"].get<std::string>()));
+        }
+    }
+
     void ReadParameters(const Json& j)
     {
         if (!j.is_object()) Fail("\"parameters\" must map names to \"trigger\", true/false or a whole number");
@@ -203,7 +257,13 @@
                 p.type = AnimatorParameterType::Int;
                 p.defaultValue = value.get<int>();
             } else Fail("parameter " + Quote(name) + ": expected \"trigger\", true/false or a whole number");
-            m_C.m_Parameters.push_back(p);
+            // Names are unique within a document, so one that is known already came with the base.
+            // Its type stands, since the base's conditions rely on it; only the default changes.
+            auto known = std::find_if(m_C.m_Parameters.begin(), m_C.m_Parameters.end(),
+                                      [&p](const AnimatorParameter& q) { return q.name == p.name; });
+            if (known == m_C.m_Parameters.end()) m_C.m_Parameters.push_back(p);
+            else if (known->type == p.type) known->defaultValue = p.defaultValue;
+            else Fail("parameter " + Quote(p.name) + " is a " + TypeName(known->type) + " in the base, not a " + TypeName(p.type));
         }
     }
 
@@ -308,8 +368,8 @@
         return t;
     }
 
-    // Fills in a state that already has its name from the first pass; keys that are absent keep
-    // the defaults of the struct.
+    // Fills in a state that already has its name. Keys that are absent keep what the state holds:
+    // the defaults of the struct in a full animator, the base's values in an override set.
     void ReadState(const Json& j, AnimatorState& s)
     {
         const std::string where = "state " + Quote(s.name);
